The table tests always put the load frame on the section's own axes, so they never show how a table reads a strain plane given in another frame. I want a case in which only some corners of an outline pass the upper strain bound. It should check which rows carry "H Bornes (", including for shifted and turned load frames. In `AxeNeutre`, only the first printed equation is read back. Each equation should be checked against its plane, including one for a plane with no z term, which must give no ordinate. Existing checks must stay.

The helper `tables` calls `sc2_fixer_repere_sollicitation(sec, 0, 0, 0, ier)` before it writes the tables, whatever the test wants. The origin and angle are constants, so a strain plane passed through this helper is always read in the section's own axes. A mistake in the handling of the load frame, such as a swapped sign or an ignored origin, would leave every table produced this way unchanged.

That matters because the store takes strain planes in the load frame and point coordinates in the section's axes. A table therefore has to combine the two for each point. With origin and angle at zero the two systems coincide, and the tests cannot tell a correct combination from a missing one.

`AxeNeutre` has a related gap. It writes two equations and asserts that there are two, but it reads numbers from `eq[0]` only. The second equation, for the plane (1e-3, 4e-3, 0) in the frame at (0.1, 0.2) with angle 0, is counted and never compared with anything. Only the separate ordinate line confirms part of that result.

The smallest useful opening is a last parameter of `tables` holding the origin and the angle, with zeros as its default. Calls that do not give it set the same frame as today, so they need no change. I prefer this to a second helper, which would repeat the lookup of the section and the limit state only to change three numbers. I also prefer it to setting the frame in the test before the call, because `tables` would overwrite it with zeros.

I type the parameter as `std::array<double, 3>` rather than `vek_triplet`. The latter carries a strain plane here, whereas the former is a plain standard type that I can also store and index in a table of cases. The plane itself stays a `vek_triplet`, built with a braced list as the present calls do.

To check individual points I need an outline whose corners I can name. The section R in the shared input is a circle of 60 points, for which the place of each number would have to be assumed. I therefore add a section Q in C30, a rectangle 0.3 by 0.5 whose points 1 to 4 have written coordinates. It holds no bars, so no steel law takes part in the count of cells. C30 is already the material of R, so no new material is needed.

The strain convention comes from the existing `AxeNeutre` check: the strain is Ex + Ry zp - Rz yp, with yp and zp the coordinates in the load frame. I express the planes of the new case as multiples of the upper bound, which the test reads from the store with `sc2_lire_bornes_loi`. The neighbouring check prints that bound as 0.35000E-02, but the new case does not have to repeat the figure.

Take the plane (0.1, 2.2, 0) times the bound. In the section's axes the bottom corners, at z = 0, have a strain of 0.1 times the bound, or 0.00035. The top corners, at z = 0.5, have 1.2 times the bound, or 0.0042, so points 3 and 4 must be marked. If the frame is placed at z = 0.5 and turned by half a turn, zp becomes 0.5 - z and the strains swap: points 1 and 2 are now at 0.0042. The present helper has no way to ask for this second situation, and a table that ignored the frame would still mark points 3 and 4.

Two more cases cover the remaining term. The plane (0.1, 0, -4) times the bound varies with y alone and gives 1.3 times the bound at y = 0.3, so points 2 and 3 are marked. The plane (0.1, 0, -2.2), in a frame turned by a quarter turn, describes the same strain field as the first case and must mark the same points 3 and 4. This pins the sign of the Rz term together with the direction of the angle.

Every strain in these cases is well away from the bound, at 0.1 times it or at no less than 1.2 times it. The rounding left by the sine and cosine of pi therefore cannot move a point across. I also keep all strains positive, so the behaviour of the concrete in tension plays no part. Equality at the bound is a separate question, and this case does not touch it.

For each case the test asserts that exactly two lines hold "H Bornes (", then looks at each of the four rows. A marked row has seven blank-separated fields, because the cell "H Bornes (20.000)" counts for three. A row within the bound has five, with the stress as a single field. I leave the stress inside the parentheses unasserted, since its value past the bound depends on how the law continues there, and this case is about which points are marked.

In `AxeNeutre` I add a third plane, (1e-3, 0, 3e-3), in the frame already set with angle 0, and read all three equations in one loop. Each entry of `cas` holds the angle and the total plane, so the expected strain is computed at the same four points with the same tolerance of 1e-7. The separator, final letter and length checks now apply to each equation instead of the first alone.

The expected values are easy to confirm by hand. The second plane gives c = 1e-3 - 4e-3 × 0.2 = 2e-4, a = 4e-3 and b = 0, so its strain at (-0.3, 0.7) is 3e-3. The third gives c = 1e-3 + 3e-3 × 0.1 = 1.3e-3, a = 0 and b = -3e-3, so its strain at (1, 0) is -1.7e-3. Today a wrong constant in the second equation would pass as long as the ordinate line was right; in the loop it fails.

The ordinate checks after the loop stay as they are, and the third plane makes the count more telling. Only the second plane has no y term, so there must still be exactly one line with the ordinate, at -0.05. A plane with a y term and no z term has no such ordinate, and the unchanged count of one now covers it. The comments on the file, the shared input and this test need a few words so that they still describe what is there, and `<array>` and `<numbers>` are needed for the new types and for pi.

@@ -1,8 +1,11 @@
 // The per-zone tables: which zones get a block, the tendon table, the bound
-// test (strict) with its "H Bornes (" cells, and the neutral axis.
+// test (strict, point by point) with its "H Bornes (" cells, the load frame
+// the strain plane is given in, and the neutral axis.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "checks/checks_test.hpp"
 #include "checks/vek_gestion_justifications.hpp"
@@ -12,17 +15,25 @@
 namespace {
 
 // A prestressed outline with a hollow, a duct holding tendon C and a group D
-// of three tendons; a round outline of 60 points in C30.
+// of three tendons; a round outline of 60 points in C30; a rectangle 0.3 x 0.5
+// in C30 (section Q), its corners numbered 1 to 4 from the origin.
 const std::string donnees =
     section_p_cables("EVID H TITR 'h' POIN NUME 5 Y 0.2 Z 0.4 NUME 6 Y 0.3 Z 0.4 NUME 7 Y 0.3 Z 0.5 FIN_POIN FIN_EVID\n") +
     "SECT R TITR 'r'\n"
     "CONT ROND TITR 'r' MATE C30 POIN CERC Y_CE 0 Z_CE 0 DIAM 0.4 NOMB 60 NUME 1 FIN_CERC FIN_POIN FIN_CONT\n"
-    "FIN_SECT\n";
-
-void tables(const char* section, const char* beton, const char* etat, const vek_triplet& plan) {
+    "FIN_SECT\n"
+    "SECT Q TITR 'q'\n"
+    "CONT BETON TITR 'b' MATE C30\n"
+    "POIN NUME 1 Y 0 Z 0 NUME 2 Y 0.3 Z 0 NUME 3 Y 0.3 Z 0.5 NUME 4 Y 0 Z 0.5 FIN_POIN\n"
+    "FIN_CONT\nFIN_SECT\n";
+
+// The tables of the section under `plan`, a strain plane given in the load
+// frame `repere` (origin y, z and angle; by default the section's own axes).
+void tables(const char* section, const char* beton, const char* etat, const vek_triplet& plan,
+            const std::array<double, 3>& repere = {0, 0, 0}) {
   const int sec = vek_get_numero_sc2_section(section);
   sc2_ier ier{};
-  sc2_fixer_repere_sollicitation(sec, 0, 0, 0, ier);
+  sc2_fixer_repere_sollicitation(sec, repere[0], repere[1], repere[2], ier);
   vek_editer_deformations_contraintes_section(section, sec,
                                               vek_get_no_etat_limite_sc2_materiau(beton, "EXPLOITATION_SERVICE", etat),
                                               plan);
@@ -118,9 +129,42 @@
   EXPECT_FALSE(lignes_avec(avant, "Eps max :0.35000E-02").empty());
 }
 
+// Under a plane that varies over the section, only the corners beyond the
+// bound get the "H Bornes (" cell; which ones depends on the load frame the
+// plane is given in.
+TEST(Tables, HorsBornesParPoint) {
+  struct cas {
+    std::array<double, 3> plan;  // Ex, Ry, Rz over the upper bound
+    std::array<double, 3> repere;
+    std::array<bool, 4> hors;  // points 1 to 4
+  };
+  const std::vector<cas> les_cas = {
+      {{0.1, 2.2, 0}, {0, 0, 0}, {false, false, true, true}},
+      {{0.1, 0, -4}, {0, 0, 0}, {false, true, true, false}},
+      {{0.1, 2.2, 0}, {0, 0.5, std::numbers::pi}, {true, true, false, false}},
+      {{0.1, 0, -2.2}, {0, 0, std::numbers::pi / 2}, {false, false, true, true}},
+  };
+  for (const cas& c : les_cas) {
+    const resultat_cas r = executer_cas(donnees, [&] {
+      vek_activer_section("Q");
+      const int mat = vek_get_materiau_numero_sc2("C30");
+      const int el = vek_get_no_etat_limite_sc2_materiau("C30", "EXPLOITATION_SERVICE", "ELU_DURABLE");
+      double e_min = 0, e_max = 0;
+      sc2_ier ier{};
+      sc2_lire_bornes_loi(mat, el, e_min, e_max, ier);
+      tables("Q", "C30", "ELU_DURABLE", {c.plan[0] * e_max, c.plan[1] * e_max, c.plan[2] * e_max}, c.repere);
+    });
+    ASSERT_EQ(r.statut, 0) << r.console;
+    EXPECT_EQ(lignes_avec(r.txt, "H Bornes (").size(), 2u) << r.txt;
+    // "H Bornes (20.000)" stands for three fields, a stress within for one.
+    for (std::size_t p = 1; p <= 4; ++p)
+      EXPECT_EQ(champs_ligne(r.txt, "dans :BETON", std::to_string(p)).size(), c.hors[p - 1] ? 7u : 5u) << p << r.txt;
+  }
+}
+
 // The neutral axis in the section's own axes: the equation's terms give the
 // strain of the load-frame plane at any point; a plane without y term gives
-// the ordinate where it vanishes.
+// the ordinate where it vanishes, a plane with one gives none.
 TEST(Tables, AxeNeutre) {
   const resultat_cas r = executer_cas(donnees, [] {
     const int sec = vek_get_numero_sc2_section("R");
@@ -130,26 +174,33 @@
     vek_editer_axe_neutre(sec, {1e-4, 0, 0}, {1e-3, 2e-3, 3e-3});
     sc2_fixer_repere_sollicitation(sec, 0.1, 0.2, 0.0, ier);
     vek_editer_axe_neutre(sec, {0, 0, 0}, {1e-3, 4e-3, 0});
+    vek_editer_axe_neutre(sec, {0, 0, 0}, {1e-3, 0, 3e-3});
     utl_02_fin_puce();
   });
   ASSERT_EQ(r.statut, 0) << r.console;
   const std::vector<std::string> eq = lignes_avec(r.txt, "Equation axe neutre (rep\xE8re g\xE9om\xE9trique) : 0=");
-  ASSERT_EQ(eq.size(), 2u);
-  // 0=c + az + by, each number in 15 characters.
-  const std::string& l = eq[0];
-  const std::size_t p0 = l.find("0=") + 2;
-  const double c = std::strtod(l.substr(p0, 15).c_str(), nullptr);
-  const double a = std::strtod(l.substr(p0 + 18, 15).c_str(), nullptr);
-  const double b = std::strtod(l.substr(p0 + 37, 15).c_str(), nullptr);
-  EXPECT_EQ(l.substr(p0 + 15, 3), " + ");
-  EXPECT_EQ(l.substr(p0 + 33, 4), "z + ");
-  EXPECT_EQ(l.substr(p0 + 52), "y");
-  EXPECT_EQ(l.size(), 98u);
-  for (const auto& [y, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-0.3, 0.7}}) {
-    const double yp = (y - 0.1) * std::cos(0.5) + (z - 0.2) * std::sin(0.5);
-    const double zp = -(y - 0.1) * std::sin(0.5) + (z - 0.2) * std::cos(0.5);
-    const double eps = 1.1e-3 + 2e-3 * zp - 3e-3 * yp;
-    EXPECT_NEAR(c + a * z + b * y, eps, 1e-7) << y << " " << z;
+  ASSERT_EQ(eq.size(), 3u);
+  // The frame's angle and the total plane (Ex, Ry, Rz) of each equation.
+  const std::array<std::array<double, 4>, 3> cas = {
+      {{0.5, 1.1e-3, 2e-3, 3e-3}, {0.0, 1e-3, 4e-3, 0.0}, {0.0, 1e-3, 0.0, 3e-3}}};
+  for (std::size_t i = 0; i < eq.size(); ++i) {
+    const auto& [alpha, ex, ry, rz] = cas[i];
+    // 0=c + az + by, each number in 15 characters.
+    const std::string& l = eq[i];
+    const std::size_t p0 = l.find("0=") + 2;
+    const double c = std::strtod(l.substr(p0, 15).c_str(), nullptr);
+    const double a = std::strtod(l.substr(p0 + 18, 15).c_str(), nullptr);
+    const double b = std::strtod(l.substr(p0 + 37, 15).c_str(), nullptr);
+    EXPECT_EQ(l.substr(p0 + 15, 3), " + ");
+    EXPECT_EQ(l.substr(p0 + 33, 4), "z + ");
+    EXPECT_EQ(l.substr(p0 + 52), "y");
+    EXPECT_EQ(l.size(), 98u);
+    for (const auto& [y, z] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {-0.3, 0.7}}) {
+      const double yp = (y - 0.1) * std::cos(alpha) + (z - 0.2) * std::sin(alpha);
+      const double zp = -(y - 0.1) * std::sin(alpha) + (z - 0.2) * std::cos(alpha);
+      const double eps = ex + ry * zp - rz * yp;
+      EXPECT_NEAR(c + a * z + b * y, eps, 1e-7) << i << " " << y << " " << z;
+    }
   }
   // Ex + Ry (z - 0.2) = 0 at z = 0.2 - 1e-3 / 4e-3 = -0.05.
   EXPECT_NEAR(valeur_apres(r.txt, "Ordonn\xE9" "e de l'axe neutre (rep\xE8re g\xE9om\xE9trique) : z="), -0.05, 1e-6);
